A result label should show its whole value when there is room and elide it when there is not, with the whole value as the tooltip. Today that choice is made only when the value is set. A result's starting caption is measured before the label has its size and font from the layout, so it can be cut at the edge, or elided with room to spare. A later change of the label's font or width leaves the old choice standing. The shown text should match the label's present width and font, because a number cut short reads as another number.

The weakness lies in the order in which CreateControl works. The Label case makes the widget, marks it as a result if ShowsAResult says so, and calls SetValue with the caption while still inside the switch. Only after the switch does the common tail call setGeometry and, when the layout names a font, setFont. For a caption label that order does no harm, because SetValue just passes the text on. For a result it matters, because SetValue measures the text against contentsRect and font at that moment.

At that moment neither is the real one. A fresh QWidget with a parent is 100 by 30 pixels by Qt's default, and its font is whatever it inherits from the form, not the bold font that ControlFont builds. So the starting caption of a result is fitted to a 100-pixel label in another font, and nothing afterwards asks whether the answer still holds.

Take a result whose layout width is 900 twips, which TwipsToPixels turns into 60 pixels, and suppose its caption is 70 pixels wide in the inherited font and 80 in the layout's font. Under the present lines SetValue compares 70 with 100, decides that the value fits, sets the full text and clears the tooltip. The label then shrinks to 60 pixels and the value is cut at its edge, which is the very case that the comment in SetValue warns about. With the size and font in place first, the comparison is 80 against 60, so the text is elided and the tooltip carries the whole value.

The opposite mistake is just as possible. A label of 3000 twips is 200 pixels wide, and a caption of 150 pixels in either font would fit it easily. Today 150 is compared with 100, so the value is elided, and it stays elided in a label that has room for all of it. Measured against 200, it is shown whole and has no tooltip.

The second half of the problem is that SetValue is the only place where fitting happens. A result whose layout names no font follows the font of its form, so a change there can make a value wider than its label long after it was set. A change of width has the same effect. The text and the tooltip then describe a label that no longer exists, until the next value arrives.

Moving the SetValue call below the tail would cure the starting caption, but it would split the making of a label across the function and leave the second half untouched. I prefer to make the order a rule for every kind. A small helper, Placed, gives a control its name, geometry and font and returns it, and each case of the switch uses it before any filling that follows the control's creation. The tail then has nothing left to do but return the widget.

For the later changes, the natural tools in Qt would be overrides of resizeEvent and changeEvent in Label. Those would have to be declared in the class, which lives in a header that other parts of the program share, and the need is entirely internal to how a result is shown. An event filter does the same work from here. ResultFitter is a QObject that watches one label and fits its value again on QEvent::Resize and QEvent::FontChange. It is a child of the label, so Qt deletes it along with the label and no ownership needs tracking.

Both callers need the same measurement, so it moves out of SetValue into a function, FitResult, which takes the label and works from Value(). It uses only public members: contentsRect, font, setText and setToolTip. SetValue stores the value first and then calls it, so the text shown for a new value follows the same comparison as today, including the less-or-equal that lets a value exactly as wide as the label stand whole.

I keep the accessibility announcement in SetValue and out of FitResult. That explicit NameChanged event says that the value is a new one, and a new font does not make it so. The label's setText may still send an event of its own when the shown text changes, and that is Qt's business. Calling SetValue again from the filter would have been shorter, but it would announce an unchanged value explicitly each time the label is resized.

Timing of the events deserves a check. Qt updates the widget's font and size before it sends FontChange and Resize, so the filter reads the new values even though it runs ahead of the label's own handling. For a hidden widget, Qt holds the resize event back until the widget is shown. That is why the filter alone would not be enough: code that reads the text before the window is shown would still find the wrong one, so the order in CreateControl has to be right as well.

There is no loop to fear. FitResult changes the text and the tooltip, and neither resizes the label, since its geometry comes from the layout table. The tooltip change reaches the filter as another event type, which it passes on. The filter always returns the base class's answer, so QLabel still handles every event itself. When the fitted text is the same as before, setText has nothing to change, so a selection in the label should survive a harmless resize.

One ordering constraint must survive the rearrangement. The result property has to be set before anything can ask for the label's accessible interface, as the existing comment says. In MakeLabel the mark therefore comes directly after construction, ahead of Placed, and SetValue comes last. Caption labels get no filter, and since SetValue returns early without the property, their text remains exactly what the layout or a handler gives.

For the other kinds the change is only one of sequence. A text box gets its geometry and font before its text instead of after, a button still receives its caption in its constructor, and the list's selection mode and scroll bar policy do not depend on its size. The picture is placed before its alignment is set, which should make no difference to what is drawn. Handlers that set captions through SetValue call it as before.

A test should pin both halves. It can build a form with a narrow result label whose starting caption is clearly too wide, and check before showing the window that Elided() is true, that the tooltip is the whole value and that Value() is unchanged. A wide label with a caption longer than 100 pixels should show it whole. Then, on a visible label, a resize to a small width and back should elide and restore the text, and a larger font set on the label should do the first of these without any new call to SetValue. The comparisons should use QFontMetrics on the label's own font rather than fixed pixel counts, because the installed faces differ between machines.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
 #include "ui/qt/qt_internal.h"
@@ -31,11 +33,77 @@
     return font;
 }
 
+// The control with its name, place and font from the layout. Each kind is placed before it is
+// filled: a text fitted to its control is then measured against the room and the font it is
+// shown with.
+template <class T>
+T* Placed(T* control, const ControlLayout& layout) {
+    control->setObjectName(ToQString(layout.name));
+    control->setGeometry(TwipsToPixels(layout.left), TwipsToPixels(layout.top),
+                         TwipsToPixels(layout.width), TwipsToPixels(layout.height));
+    if (layout.font_points != kDefaultFont)
+        control->setFont(ControlFont(layout.font_points));
+    return control;
+}
+
+// Shows a result's value within its label: whole where there is room for it, else elided, with
+// the whole value as the tooltip. Cut at the label's edge, a value would read as another number.
+void FitResult(Label& label) {
+    const QString& value = label.Value();
+    const int room = label.contentsRect().width();
+    const QFontMetrics metrics(label.font());
+    const bool fits = metrics.horizontalAdvance(value) <= room;
+    label.setText(fits ? value : metrics.elidedText(value, Qt::ElideRight, room));
+    label.setToolTip(fits ? QString() : value);
+}
+
+// Fits a result again when its label's size or font changes after the value was set. It is a
+// child of the label and goes with it.
+class ResultFitter : public QObject {
+  public:
+    explicit ResultFitter(Label& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    // Qt sends both events with the new size or font already in place. The label handles them
+    // itself afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool refit =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (refit && watched == &label_)
+            FitResult(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Label& label_;
+};
+
 // A result label's text can be selected with the mouse and copied; the click that selects gives
 // it the focus for Ctrl+C, while Tab still passes it by.
 void MakeSelectable(QLabel& label) {
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label.setFocusPolicy(Qt::ClickFocus);
+}
+
+// A caption shows its text as it stands; a result is marked, selectable and kept fitted to its
+// label.
+QWidget* MakeLabel(const ControlLayout& layout, QWidget& form) {
+    auto* label = new Label(&form);
+    label->setFocusPolicy(Qt::NoFocus);
+    // Marked before anything can ask for its accessible interface.
+    if (ShowsAResult(layout)) {
+        label->setProperty(kResultProperty, true);
+        MakeSelectable(*label);
+        new ResultFitter(*label);  // owned by the label
+    }
+    Placed(label, layout);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment((layout.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    // Last: a hidden label hears of its new size only when it is shown, and the text has to be
+    // right before that.
+    label->SetValue(ToQString(layout.caption));
+    return label;
 }
 
 // Windows stops the caret's blink five seconds after the last input (its CaretTimeout), and
@@ -82,23 +150,13 @@
     QWidget* widget = nullptr;
     switch (layout.kind) {
         case ControlKind::Label: {
-            auto* label = new Label(&form);
-            label->setFocusPolicy(Qt::NoFocus);
-            // Marked before anything can ask for its accessible interface.
-            if (ShowsAResult(layout)) {
-                label->setProperty(kResultProperty, true);
-                MakeSelectable(*label);
-            }
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment((layout.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-            label->SetValue(caption);
-            widget = label;
+            widget = MakeLabel(layout, form);
             break;
         }
         case ControlKind::TextBox: {
             // Qt's own limit of 32,767 characters, the usual one of a single-line box: a longer
             // paste is cut there, and a huge one cannot freeze the window.
-            auto* box = new TextBox(&form);
+            auto* box = Placed(new TextBox(&form), layout);
             box->setText(caption);
             widget = box;
             break;
@@ -106,11 +164,11 @@
         case ControlKind::CommandButton: {
             // Outside a dialog no button is a default one, so Enter in a text box starts no
             // pass; the window tests press it to hold that.
-            widget = new CommandButton(caption, &form);
+            widget = Placed(new CommandButton(caption, &form), layout);
             break;
         }
         case ControlKind::ListBox: {
-            auto* list = new ListBox(&form);
+            auto* list = Placed(new ListBox(&form), layout);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setSortingEnabled(false);
             // A list box scrolls only up and down.
@@ -119,7 +177,7 @@
             break;
         }
         case ControlKind::Image: {
-            QLabel* image = CreatePicture(layout.caption, form);
+            QLabel* image = Placed(CreatePicture(layout.caption, form), layout);
             image->setFocusPolicy(Qt::NoFocus);
             image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             image->setScaledContents(false);
@@ -127,11 +185,6 @@
             break;
         }
     }
-    widget->setObjectName(ToQString(layout.name));
-    widget->setGeometry(TwipsToPixels(layout.left), TwipsToPixels(layout.top),
-                        TwipsToPixels(layout.width), TwipsToPixels(layout.height));
-    if (layout.font_points != kDefaultFont)
-        widget->setFont(ControlFont(layout.font_points));
     return widget;
 }
 
@@ -173,12 +226,8 @@
         setText(value);
         return;
     }
-    // Cut at the label's edge, a value would read as another number.
-    const int room = contentsRect().width();
-    const QFontMetrics metrics(font());
-    const bool fits = metrics.horizontalAdvance(value) <= room;
-    setText(fits ? value : metrics.elidedText(value, Qt::ElideRight, room));
-    setToolTip(fits ? QString() : value);
+    qt::FitResult(*this);
+    // Said here and not where the value is fitted: a new size or font makes no new value.
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
